Paste and Insert in the panel commands each spell out on their own how the clipboard's effect, duration, names, parameters, reserve and text lines reach a slide. A part added to one can easily be missed in the other, and their real differences are hard to see. Have that shared transfer stated once, with both commands giving exactly the results they give today.

Paste and Insert both end by filling slide s from the clipboard. Each assigns SlideDuration and SlideEffect from ClipboardDuration and ClipboardEffect, copies the names from row C, copies the parameters and the reserve block, and copies the text page when TextsFollow is 1. These are the same steps written twice with small variations, so anyone who adds a new per-slide part has to remember both functions. The variations that matter are also buried: Paste copies the colours and sets ClipboardRow, while Insert does neither and takes the parameters from whichever row ClipboardRow names.

The only step in the shared part that looks different is the source row of CopyParams and CopyReserve. Paste uses C directly, and Insert uses ClipboardRow clamped to 0..SlideRows - 1. But Paste stores C in ClipboardRow just before it copies the parameters, so reading the clamped ClipboardRow there gives the same row, provided C lies within the table. C is probably ClipboardSlide, which is 64, and SlideRows is 65, so the clamp leaves it alone. One helper, CopyFromClipboard, can therefore read ClipboardRow itself, as long as Paste sets it before the call.

I considered passing the row as an argument, but then Insert would still do the clamping and Paste would pass a value it has just stored. A flag for the colours would be worse, because it would hide the one difference in content between the two commands. I prefer to leave CopyColors in Paste, where it reads as something Paste does and Insert does not, which matches the comment saying that s keeps the colours of the slide that stood there. Setting playback::SlideChanged also stays in each command, because it requests a restart of the effect and is not part of the slide's contents.

Take slide 5 as the current slide and ClipboardRow at 0, its value until a Cut, Copy or left-button Paste sets it to 64. Insert today shifts the slides down, then copies the parameters and reserve from row 0; with the helper called after the loop, the clamp still gives 0 and the same row is used. Paste in the same state sets ClipboardRow to 64 and copies from row 64; with the helper it sets 64 first, the clamp gives 64, and the parameters again come from row 64. A damaged ClipboardRow of 100 still becomes 64 in Insert.

The order inside Insert matters: the row must be read from the tables after the shift, because a ClipboardRow below 64 can name a row that the loop has just overwritten. In Paste the colours are now copied last, which changes nothing, since they are a separate array from everything the helper writes. A test should pin down Insert with ClipboardRow at 0 and at 64, check that Insert leaves SlideColors of s alone while Paste replaces them, and check that the clipboard's text lines reach s only when TextsFollow is 1.

@@ -136,30 +136,10 @@
     if (TextsFollow == 1) CopyTextPage(s, C);
 }
 
-void Paste() {
-    const int s = Current();
-    SlideDuration[s] = ClipboardDuration;
-    SlideEffect[s] = ClipboardEffect;
-    CopyNames(C, s);
-    CopyColors(C, s);
-    ClipboardRow = C;
-    CopyParams(C, s);
-    CopyReserve(C, s);
-    if (TextsFollow == 1) CopyTextPage(C, s);
-    playback::SlideChanged = 1;
-}
-
-// Slides after s move up one row; slide 63 stays as it was, so slides 62 and 63 end equal.
-void Remove() {
-    for (int i = Current(); i < SlideCount - 1; ++i) MoveSlide(i + 1, i);
-    playback::SlideChanged = 1;
-}
-
-// Slides from s move down one row (slide 63 is lost), then the clipboard goes into s with the
-// parameters of ClipboardRow; s keeps the colours of the slide that stood there.
-void Insert() {
-    const int s = Current();
-    for (int i = SlideCount - 2; i >= s; --i) MoveSlide(i, i + 1);
+// The clipboard to slide s: effect, duration, names, parameters and reserve, and the text lines
+// when they follow. Parameters and reserve come from ClipboardRow, held to the rows there are;
+// the colours are left to the caller.
+void CopyFromClipboard(int s) {
     SlideDuration[s] = ClipboardDuration;
     SlideEffect[s] = ClipboardEffect;
     CopyNames(C, s);
@@ -167,6 +147,28 @@
     CopyParams(row, s);
     CopyReserve(row, s);
     if (TextsFollow == 1) CopyTextPage(C, s);
+}
+
+void Paste() {
+    const int s = Current();
+    ClipboardRow = C;
+    CopyFromClipboard(s);
+    CopyColors(C, s);
+    playback::SlideChanged = 1;
+}
+
+// Slides after s move up one row; slide 63 stays as it was, so slides 62 and 63 end equal.
+void Remove() {
+    for (int i = Current(); i < SlideCount - 1; ++i) MoveSlide(i + 1, i);
+    playback::SlideChanged = 1;
+}
+
+// Slides from s move down one row (slide 63 is lost), then the clipboard goes into s with the
+// parameters of ClipboardRow; s keeps the colours of the slide that stood there.
+void Insert() {
+    const int s = Current();
+    for (int i = SlideCount - 2; i >= s; --i) MoveSlide(i, i + 1);
+    CopyFromClipboard(s);
     playback::SlideChanged = 1;
 }
 
